The telephony service tests inject errors and lies into single service functions, but they compare only how a life ends. Many of these faults are meant to leave the result unchanged. Such a case also passes if the library never calls the function, so it may prove nothing. Each injected fault in the error test and in the lies test should be shown to have reached the service, and a record that needs more room should be seen to be requested again. A fault for a function that a life has no use for should be shown to stay without effect.

Both table tests work in the same way. They set a rule on the simulated service with Rule, run a life with Live and compare the Outcome, which is a result text and the last error code. The error test also compares the error flags and the boxes. None of these values says whether the rule was applied to a call at all, and that is the gap I want to close.

The gap matters most where the expected outcome equals that of an undisturbed life. Suppose a row pairs lineClose with TELSIM_PRETEND and expects "port" with code 0. If the library stopped calling lineClose, the rule would wait for a call that never comes, the life would still end with "port" and code 0, and the row would pass. A row that expects an error code is safer, because the code has to come from somewhere, but even there a direct check gives a clearer message than a wrong code does.

The simulation already keeps the number I need. GetCount takes TELSIM_RULES_FIRED, which is the number of calls to which a rule was applied, and Live already uses GetCount for TELSIM_PORTS. So nothing outside these tests has to change. The only difficulty is timing: Live ends with telsim.Reset(), which clears every rule and record, so a test that asks after Live returns is too late. Live has to read the count itself.

I read it directly before the reset and after the block in which the line lives. At that point the line has been shut down and destroyed, so calls made while closing and shutting down are included. Reading it any earlier would miss exactly the functions that run last, and those are the ones whose failure tends to leave the outcome unchanged.

To hand the number to the tests I considered a second output pointer beside flags. The lies test does not want the flags, so it would have to pass a null pointer just to reach the next argument. I prefer a protected member, firedRules, which each Live overwrites. The fixture base already exposes counters such as sleeps as plain members, so this fits, and calls of Live that set no rule can stay as they are. The cost is that the value belongs to the most recent life only, which the comment on the member states.

In the error test the rule is set without the fourth argument of Rule, so it covers only the first call of the function. The right check is therefore exactly one, not at least one. When a box is answered in a way that repeats the request, the second attempt has to go through untouched, and the count must still be 1. For a LINEERR_INVALCARD row that is retried, the present checks compare the outcome, the flags and the boxes, while the new one additionally requires firedRules to be 1.

In the lies test every action except TELSIM_FAIL holds for all later calls too, so the exact number depends on how often the library asks. I do not want to freeze that, and a lower bound is enough. TELSIM_FAIL is again exactly 1. For TELSIM_NEED_MORE the bound can be 2: the service demands thousands of bytes more than usual, the first record is probably always smaller than that, and so a successful life has to ask once more with a larger record. For the other actions the bound is 1. I leave TELSIM_NEED_ENDLESS at 1 as well, because the number of attempts before the library gives up is its own business.

With numbers, a TELSIM_NEED_MORE row that ends in "port" and code 0 passes today whether the service was asked zero, one or two times. With the new check, zero and one both fail, and two or more pass. The check stands inside the same SCOPED_TRACE as the outcome, so a failure names the function, the action and the value.

A counter that is always positive would satisfy the lower bounds without meaning anything, so the opposite direction needs a test too. The new case gives each life a persistent TELSIM_FAIL for functions that the life should not need, for example lineGetDevConfig for the port life. It expects the undisturbed result from ResultOf with code 0, and firedRules equal to 0. This also pins down something useful about the library: taking the port does not read the device configuration, and translating a number places no call. The pairs are chosen from functions that do not belong to the life's own work; that none of them is called is what the test itself establishes.

No existing expectation changes, and no row has to be touched, since the bound follows from the action that each row already carries. The skip for late replies comes before both Rule and Live, so a skipped row never compares a stale count. The extra cost is one query for each life and a handful of additional lives, which is small beside the repeated sweeps of the lies test.

@@ -113,7 +113,9 @@
         TestLine(TRUE).GrabThePort();
         OutputDebugStringA("");
     }
-    /// Afterwards the service must have nothing of the interface left.
+    /// Calls to which a rule was applied during the last Live. 0: the rule had no part in what came out.
+    DWORD firedRules = 0;
+    /// Afterwards the service must have nothing of the interface left. Sets firedRules.
     Outcome Live(Life life, BOOL silent, DWORD* flags = nullptr)
     {
         // Taken before the line exists; after it is gone the count must not be higher.
@@ -167,6 +169,8 @@
         }
         EXPECT_EQ(0, localBlocks());
         EXPECT_EQ(0u, telsim.GetCount(TELSIM_PORTS));
+        // Read when the line is gone, so that the calls that close and shut down count as well.
+        firedRules = telsim.GetCount(TELSIM_RULES_FIRED);
         // Reset clears every rule and record, so the next life starts on a fresh service.
         telsim.Reset();
         EXPECT_GE(handles, zo_test::ProcessCounts::Take().handles);
@@ -224,6 +228,9 @@
                 DWORD flags = 0;
                 EXPECT_EQ(expected, Live(life, silent, &flags));
                 EXPECT_EQ(expectedFlags, flags);
+                // The rule is for the first call only: it must have been made, and a retry must go
+                // through untouched.
+                EXPECT_EQ(1u, firedRules);
                 // A silent line may show no box at all, whatever else is expected.
                 EXPECT_EQ(silent ? Boxes() : expectedBoxes, TakeBoxes());
             }
@@ -334,11 +341,46 @@
             // Every action except TELSIM_FAIL passes TRUE as the rule's fourth argument.
             Rule(test.function, test.action, test.value, test.action != TELSIM_FAIL);
             EXPECT_EQ(test.expected, Live(test.life, TRUE));
+            // Many of these end as if nothing had happened, so the outcome alone does not show that
+            // the function was called. A record that needs more room must be asked for again.
+            if (test.action == TELSIM_FAIL)
+                EXPECT_EQ(1u, firedRules);
+            else
+                EXPECT_LE(test.action == TELSIM_NEED_MORE ? 2u : 1u, firedRules);
         }
         // Further sweeps would only repeat the same failure, so the test ends after the first
         // sweep that had one.
         if (HasFailure())
             return;
+    }
+}
+
+TEST_F(TapiService, FailuresOfFunctionsThatALifeDoesNotNeedHaveNoEffect)
+{
+    fastClock = 20000;
+    const struct {
+        Life life;
+        const char* function;
+    } kCases[] = {
+        {Life::kPort, "lineGetCallInfo"},
+        {Life::kPort, "lineGetDevConfig"},
+        {Life::kPort, "lineTranslateAddress"},
+        {Life::kCaller, "lineMakeCall"},
+        {Life::kCaller, "lineGetID"},
+        {Life::kCaller, "lineGetDevConfig"},
+        {Life::kConfiguration, "lineGetDevCaps"},
+        {Life::kConfiguration, "lineMakeCall"},
+        {Life::kConfiguration, "lineTranslateAddress"},
+        {Life::kNumber, "lineGetDevCaps"},
+        {Life::kNumber, "lineMakeCall"},
+        {Life::kNumber, "lineGetDevConfig"},
+    };
+    for (const auto& [life, function] : kCases) {
+        SCOPED_TRACE(std::string(function) + " in life " + std::to_string(static_cast<int>(life)));
+        // For every call, so that none could go unnoticed.
+        Rule(function, TELSIM_FAIL, LINEERR_OPERATIONFAILED, TRUE);
+        EXPECT_EQ((Outcome{ResultOf(life), 0}), Live(life, TRUE));
+        EXPECT_EQ(0u, firedRules);
     }
 }
 
